Saving an edited level does more than write the PNG. It takes the old best time off, moves the old run aside, and turns tiles of no kind into empty ones. The status line mentions none of this: it says only "Saved ..." and, where it applies, that there are no pickups. What little is reported about the records goes to standard output, which a player in the editor easily misses. After a save, the status line should also say what happened to the best time, the run and those tiles, including when the time or the run could not be dealt with. A remark should never appear cut off.

Today `save_level` ends with one of two messages: "Saved %s", or the same with a warning that the level has no pickups. By then it has already called `take_best_time_off`, which may have erased a record and renamed a run file, and the paint loop may have changed tiles on screen. Neither result reaches the final message, because `take_best_time_off` returns nothing and the loop does not notice whether it changed anything.

What is reported is uneven. When `save_hiscore` fails, a line goes to standard output, and when the run is moved, its new path goes there too. When the best time is taken off successfully, this code says nothing at all, although losing a record is what a player would most want to know. A run that could not be moved is also passed over: `move_run_aside` returns an empty string both when there was no run and when the rename failed, and the present code treats the two alike.

The status line is the right place for this, because `show_message` puts its text there for a while and on standard output as well. Calling `show_message` once for every event would not work, since the editor has one `edit.message` and each call would replace the text before it. So I build one line, starting with "Saved " and the file, and pass it to `show_message` once at the end, where the two calls are now.

`take_best_time_off` takes that line by reference and adds its own remarks, because it alone knows how each step ended. Returning a status struct would only move the wording into `save_level` and make both functions longer. The old time has to be copied before `save_hiscore` runs, because that function sets `data.besttime` to the record the file holds afterwards. `clock_text` then formats it the way the game shows times. To tell a failed move from a missing run, I check with `access` whether the file is still at its old path after `move_run_aside` returns empty.

Length needs care. `edit.message` holds 128 characters including the terminating NUL, and a long pack name and level name already use a good part of it. A small helper, `add_note`, appends a remark with its separator only if the whole result fits, and otherwise prints the remark to standard output. A remark is therefore either complete on the line or absent from it. How much of a long message the drawing code shows in the width of the screen still has to be checked, but that question already exists for the pickups warning.

The order of the remarks decides which one gives way first. The pickups warning comes first, so its text and position stay as they are. With the longest pack and level names it ends at 125 characters, so it always fits. The best time and the run follow, and the count of emptied tiles comes last, because that change can be seen on the map. For the count, the loop compares `tile_at` with the value to be saved just before painting. `tiles_to_save` differs from the map only where a tile has no kind, so each difference is one such tile.

Take a level custom-1 among the built-in levels, with pickups, a best time of 2650 ms and a saved run. At present the status line reads "Saved data/levels/custom-1.png", and only standard output mentions the run. With the change it reads "Saved data/levels/custom-1.png; best time 00:02.650 taken off; old run kept", which is 75 characters. If the level also has no pickups and two tiles of no kind, the pickups warning and both record remarks bring the line to 113 characters. The 31 characters for the tiles would make it 144, so "2 tiles of no kind made empty" goes to standard output instead.

A level with no best time, no run and no stray tiles gets exactly the message it gets now, with or without the pickups warning. The existing lines on standard output keep their wording, since the one about the run carries the new path, which is too long for the status line. The return value of `save_level` does not change either: trouble with the records still does not make a save fail, because the PNG is already written by then. Its callers, the START button among them, go on as before.

A test should save a changed level that has a record and a run, and check that `edit.message` names the old time and says the run is kept. A second should save a level with one tile of no kind and expect the singular wording, and a third should save a plain level and expect the bare "Saved" message. The overflow case is worth pinning down with a long level name, checking that the message ends with a whole remark. The failure remarks need a best-time file or run folder that cannot be written, which is harder to arrange when the tests run as root.

@@ -11,23 +11,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Adds one more thing a save did to its status line, when the whole of it still fits there; a note
+// that does not fit goes to standard output instead, so that none is shown cut off.
+static void add_note(std::string &line, const std::string &note)
+{
+    if (line.size() + note.size() + 2 < sizeof edit.message)
+        line += "; " + note;
+    else
+        printf("leveleditor: %s\n", note.c_str());
+}
+
 // A best time made on the level before the change may be one it can no longer be finished in:
 // its line becomes "-1", and its run moves aside under a name of its own, so that nothing is lost
-// and nothing offers it as the level's.
-static void take_best_time_off()
+// and nothing offers it as the level's. What became of both is added to the status line.
+static void take_best_time_off(std::string &line)
 {
     load_hiscore(); // the line of data.level, the level edited
-    if (data.besttime != -1) {
+    int old_time = data.besttime; // save_hiscore sets besttime anew
+    if (old_time != -1) {
         data.finaltime = -1;
-        if (!save_hiscore())
+        if (save_hiscore()) {
+            add_note(line, "best time " + clock_text(old_time) + " taken off");
+        } else {
             printf("leveleditor: the old best time could not be taken off\n");
+            add_note(line, "old best time not taken off");
+        }
     }
-    std::string aside = move_run_aside(run_path(data.levelname), "edit");
-    if (!aside.empty())
+    std::string run = run_path(data.levelname);
+    std::string aside = move_run_aside(run, "edit");
+    if (!aside.empty()) {
         printf("leveleditor: the old run is kept as %s\n", aside.c_str());
+        add_note(line, "old run kept");
+    } else if (access(run.c_str(), F_OK) == 0) { // there was a run, and it is still in its place
+        printf("leveleditor: the old run %s could not be moved aside\n", run.c_str());
+        add_note(line, "old run not moved aside");
+    }
 }
 
 // Where the level is written: the file itself, or the target of a link to a file; empty, with
@@ -57,7 +79,8 @@
 }
 
 // Always NAME.png in the set's folder, so a level that came from a BMP is a PNG from now on: the game
-// looks for the PNG first.
+// looks for the PNG first. The status line says what else the save did: to the level's records, and
+// to tiles of no kind.
 bool save_level()
 {
     end_change();
@@ -77,14 +100,22 @@
         show_message("Not saved: %s", error.c_str());
         return false;
     }
+    int emptied = 0;
     for (int r = 0; r < data.map_h; r++) // tiles of no kind are empty ones now, on screen too
-        for (int c = 0; c < data.map_w; c++)
-            paint_tile(c, r, tiles[(size_t)r * data.map_w + c]);
+        for (int c = 0; c < data.map_w; c++) {
+            int kind = tiles[(size_t)r * data.map_w + c];
+            if (tile_at(c, r) != kind)
+                emptied++;
+            paint_tile(c, r, kind);
+        }
     edit.saved = {data.map_w, data.map_h, tiles};
-    take_best_time_off();
-    if (has_pickups())
-        show_message("Saved %s", path);
-    else
-        show_message("Saved %s; no pickups: play finishes it at once", path);
+    // The notes in the order of their weight: the last ones are the first to find no room.
+    std::string line = "Saved " + file;
+    if (!has_pickups())
+        add_note(line, "no pickups: play finishes it at once");
+    take_best_time_off(line);
+    if (emptied > 0)
+        add_note(line, std::to_string(emptied) + (emptied == 1 ? " tile" : " tiles") + " of no kind made empty");
+    show_message("%s", line.c_str());
     return true;
 }
